A number written in quotes in the store does not read as the same number without them. For an integer, "2.0" or a number too large for 64 bits reads as 0. For a boolean, "2" reads as false although 2 reads as true. People edit this file by hand, so a finite number in quotes should give what the bare number gives. Text that is no number should read as it does today.

Both readers already tolerate mistyped values, but their string branches are narrower than their number branches. `integerForKey` hands the trimmed string to `toLongLong()`, which accepts only whole decimal integers within range and returns 0 for the rest. `boolForKey` compares the lowered text with "true", "yes" and "1", so no other number counts as true. The bare-number branches are more generous: one truncates and saturates, the other treats any nonzero number as true.

Some values show the gap. Under an integer key, the number 2.0 gives 2, but the string "2.0" gives 0 because `toLongLong()` rejects the point. The string "99999999999999999999" also gives 0, while the same bare number saturates to the largest `qint64`. Under a boolean key, 2 gives true and "2" gives false. With the new lines these strings give 2, the largest `qint64` and true. This matters to callers: the preview popover takes its script index from `integerForKey(sel_script)`, so a quoted "2.0" currently yields index 0 there.

I want the string branches to share the rules of the number branches instead of listing more spellings. The range check therefore moves out of `integerForKey` into a small `saturated` helper, and a second helper, `quotedNumber`, parses the text as a double. Replacing `toLongLong()` with the double parse alone would be shorter, but it would lose precision: "9007199254740993" is exact today and would become 9007199254740992. So `integerForKey` keeps trying `toLongLong()` first, and only text that it refuses goes through the double. In `boolForKey` the separate comparison with "1" becomes redundant, since 1 is a nonzero number.

The case that needs care is text such as "nan" or "inf", which `QString::toDouble()` accepts as valid. NaN fails both range comparisons, so it would reach the cast to `qint64`, which is undefined, and it would also count as nonzero for the boolean. JSON has no such numbers, so `quotedNumber` refuses anything that is not finite, using `std::isfinite` from `<cmath>`. Those strings then keep giving 0 and false. An empty string, which is also what `toString()` returns for null or an array, does not parse and gives the same 0 and false as before. The words "true" and "yes" are still compared first.

A test should write a file by hand and read it through both functions. For integers it should pin "2.0", "2.9" truncating to 2, a quoted number beyond each end of the range, and "9007199254740993" staying exact. For booleans it should pin "2" and "0.5" as true, and "0" and "0.0" as false. "nan", "inf" and an ordinary word should give 0 and false. Nothing changes in what is stored, because both functions are const and only interpret the value.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cmath>
 #include <future>
 #include <limits>
 #include <utility>
@@ -35,6 +36,25 @@
     }
 }
 
+// A hand-edited number out of range saturates: converting it as it is would be undefined.
+qint64 saturated(double number)
+{
+    if (number >= 0x1p63)
+        return std::numeric_limits<qint64>::max();
+    if (number <= -0x1p63)
+        return std::numeric_limits<qint64>::min();
+    return qint64(number);
+}
+
+// The number that a hand-edited string holds. Qt also reads "nan" and "inf", which JSON does not
+// know as numbers: they are text here.
+std::optional<double> quotedNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
 // A key and its value as Qt writes them indented inside the object, without "{\n" and "\n}\n",
 // but U+FEFF escaped. In UTF-8 its bytes are that character and nothing else.
 QByteArray memberText(const QString &key, const QJsonValue &value)
@@ -118,24 +138,20 @@
         return value.toDouble() != 0;
     const QString text = value.toString().trimmed().toLower();
     return text == QLatin1String("true") || text == QLatin1String("yes") ||
-           text == QLatin1String("1");
+           quotedNumber(text).value_or(0) != 0;
 }
 
 qint64 Defaults::integerForKey(const QString &key) const
 {
     const QJsonValue value = values_.value(key);
-    if (value.isDouble()) {
-        // A hand-edited number out of range saturates: converting it as it is would be undefined.
-        const double number = value.toDouble();
-        if (number >= 0x1p63)
-            return std::numeric_limits<qint64>::max();
-        if (number <= -0x1p63)
-            return std::numeric_limits<qint64>::min();
-        return qint64(number);
-    }
+    if (value.isDouble())
+        return saturated(value.toDouble());
     if (value.isBool())
         return value.toBool() ? 1 : 0;
-    return value.toString().trimmed().toLongLong();
+    const QString text = value.toString().trimmed();
+    bool whole = false;
+    const qint64 number = text.toLongLong(&whole); // exact where a double would round
+    return whole ? number : saturated(quotedNumber(text).value_or(0));
 }
 
 void Defaults::setStringArray(const QString &key, const StringArray &value)
